The embedded editor test moves the Rate knob only upwards, never clicks the first page segment, and picks only the second LFO type entry. Its pointer input also all happens at 100 %. A control that moves one way but not back, or a knob that stops matching the pointer in a bigger editor, would therefore pass unnoticed. Cover the way back for the knob, the page segments and the LFO type menu. Also cover Rate knob drags both ways in an editor opened at "Large", and keep a screenshot of it. Existing checks and page screenshots should stay.

The test plays a user's pointer against the real editor, but its gestures mostly go one way. The Rate knob is dragged from kRateKnobY to kRateKnobY - 60 and is expected to rise by more than 0.05. Nothing then drags it down, so a knob that ignored downward motion, or that raised the value for motion in either direction, would still pass.

The page loop has the same gap. Its comment says that each page segment selects its page, but the loop runs over pages 1, 2 and 3. The session opens on page 0, so clicking that segment first would prove nothing, which is probably why it was left out. As a result, returning to the first page by pointer is not checked here.

The LFO type menu is opened once and its second entry, Tri, is chosen, which gives the normalised value 1.0. Choosing the first entry afterwards is a separate path: the list opens while the other entry is current, and the value has to go down to 0. A menu that could only leave its default would pass today.

The last gap is scale. The pointer positions in this test are window pixels at 100 %, and the session opens with scale index 3. The test does reach "Large" through the GUI size menu, but it then checks only the resize and closes. Whether a press still lands on the right control in a bigger window is not tested, although a mistake in coordinate scaling would show up exactly there.

For the knob I want one routine that does both directions and takes a zoom factor, because the 100 % test and the "Large" test need the same gesture and the same expectations. Writing the drags out twice would let the two versions drift apart. The routine uses ASSERT for the pointer tool, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would carry on after a failed drag, which it does not do now.

The factor for "Large" is 1.25. The existing expectations give 741 by 700 at 100 % and 926 by 875 at "Large", and 700 times 1.25 is exactly 875, while 741 times 1.25 is 926.25. So the knob at (277, 143) becomes (346, 179) after rounding. The upward drag ends at y 104 and the downward one at y 254. If the editor failed to scale pointer positions, the press would be taken as layout point (346, 179), which is 69 pixels right of the knob and 36 below it, and Rate would probably not move.

The downward half needs care with timing. The wait for the rise ends as soon as Rate has passed before + 0.05, and motion from the same drag may still be waiting on the X connection at that moment. If I took the raised value right then, Rate could keep climbing afterwards and the comparison would start from a stale number. So the helper runs the loop for a while before it reads the raised value.

That pause has a second purpose. The downward drag presses at the same point as the upward one, and two presses close together in the same place can count as a double click, which many knobs treat as a reset to the default. I have not checked how this knob treats it, but 600 ms, stretched by patience, should keep the two presses apart.

The limit for the fall is the same 0.05. Both drags cover the same distance, so if 60 pixels up moves Rate by more than 0.05, 60 pixels down should move it by more than 0.05 as well. Clamping does not spoil this: a rise cut short at 1 is smaller than the full travel, and a raised value above 0.05 leaves enough room to fall. If Rate goes from 0.5 to 0.7, for example, today's test is satisfied with anything above 0.55 and stops there. The new check then also requires a value below 0.65 after the second drag, and it requires the host's last edit to match.

For the pages I simply append 0 to the sequence, so the first segment is clicked when page 3 is showing. VIEW then has to move from 1 to 0, and the host's last edit has to be 0. Since lastEdit answers -1 when it has heard nothing for an id, a 0 there is a real report and not a default. The options step after the loop clicks its own segment and waits for VIEW, so it does not mind starting from page 0.

The loop also writes a screenshot for each page, named by its number. Page 0 already has one, taken right after opening and before Rate is changed. The return visit would overwrite it with a picture of a different state, so the loop saves only the other pages, and editor-page0.png remains the opening view.

For the LFO menu I loop over entries 1 and 0, and the expected value is the entry index itself. That works because Tri, the second entry, is the value 1.0, which implies a two-entry parameter whose first entry is 0. With kLfoMenuBottom at 270, menuEntryY gives 298 for Tri and 280 for the first entry. After each choice the loop runs for another 200 ms, so the list can close before the next click on a menu.

The "Large" case gets its own test that opens the editor at scale index 4, instead of continuing after the resize in the existing test. At that point the existing test is on the options page, and a failure anywhere before it could hide the result. A fresh session also checks that the editor opens at 926 by 875, not only that it grows to that size. I leave out the page segments at this scale, because they would sit near y 862 and whether they are on screen would depend on the display's height. The knob is near the top.

The new test waits for a few ticks before it drags, as the existing one does, so the editor is running on the loop when the pointer arrives. It ends with the same close and the same checks that no handler or timer is left registered. It also saves its own picture, so the opening comment has to mention that besides the one per page. None of this needs anything beyond click, drag, patience and the session members that the test already uses, plus std::lround from the header it already includes.

@@ -1,6 +1,7 @@
 // A user's pointer on the real editor in a real window: a knob drag, clicks on the page
-// segments and menu choices change the plug-in's parameters, as the controller and the host's
-// component handler see them. One screenshot per page is kept in the build folder.
+// segments and menu choices change the plug-in's parameters, there and back, as the controller
+// and the host's component handler see them. One screenshot per page, and one of the editor
+// opened at "Large", is kept in the build folder.
 #include "xsession.h"
 
 #include <cmath>
@@ -29,6 +30,28 @@
 {
     return std::fabs(a - b) < 1e-6;
 }
+
+// Drags the Rate knob up and down again (the layout's knobs follow vertical drags) in an editor
+// whose window is `zoom` times its size at 100 %.
+void expectRateFollowsDrags(EditorSession& s, double zoom)
+{
+    const auto zoomed = [zoom](int at) { return static_cast<int>(std::lround(at * zoom)); };
+    const int x = zoomed(kRateKnobX), y = zoomed(kRateKnobY);
+
+    const double before = s.param(kRate);
+    ASSERT_TRUE(drag(s, x, y, x, zoomed(kRateKnobY - 60)));
+    EXPECT_TRUE(s.loop.runUntil([&] { return s.param(kRate) > before + 0.05; }, patience(3000)))
+        << "up: Rate " << before << " -> " << s.param(kRate);
+    EXPECT_TRUE(near(s.lastEdit(kRate), s.param(kRate))) << "the host heard the edit";
+
+    // The rest of the drag arrives, and the next press is no double click.
+    s.loop.runFor(patience(600));
+    const double raised = s.param(kRate);
+    ASSERT_TRUE(drag(s, x, y, x, zoomed(kRateKnobY + 60)));
+    EXPECT_TRUE(s.loop.runUntil([&] { return s.param(kRate) < raised - 0.05; }, patience(3000)))
+        << "down: Rate " << raised << " -> " << s.param(kRate);
+    EXPECT_TRUE(near(s.lastEdit(kRate), s.param(kRate))) << "the host heard the edit";
+}
 } // namespace
 
 TEST(EmbeddedEditor, KnobDragPageClicksAndMenuChoicesChangeParameters)
@@ -45,34 +68,37 @@
         << "the editor ticks on the host's loop: " << s.loop.timerCallbacks() << " ticks";
     s.screenshot("editor-page0.png");
 
-    // A knob drag upwards raises Rate (the layout's knobs follow vertical drags).
-    const double rateBefore = s.param(kRate);
-    ASSERT_TRUE(drag(s, kRateKnobX, kRateKnobY, kRateKnobX, kRateKnobY - 60));
-    EXPECT_TRUE(s.loop.runUntil([&] { return s.param(kRate) > rateBefore + 0.05; }, patience(3000)))
-        << "Rate " << rateBefore << " -> " << s.param(kRate);
-    EXPECT_TRUE(near(s.lastEdit(kRate), s.param(kRate))) << "the host heard the edit";
+    // A knob drag upwards raises Rate, one downwards lowers it.
+    ASSERT_NO_FATAL_FAILURE(expectRateFollowsDrags(s, 1.0));
 
-    // Each page segment selects its page; the host hears VIEW change.
-    for (int page : {1, 2, 3})
+    // Each page segment selects its page; the host hears VIEW change. The editor opened on the
+    // first page, so that one comes last.
+    for (int page : {1, 2, 3, 0})
     {
         SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_TRUE(click(s, kSegmentX[page], kSegmentY));
         EXPECT_TRUE(s.loop.runUntil([&] { return near(s.param(kView), page / 3.0); }, patience(3000)));
         EXPECT_TRUE(near(s.lastEdit(kView), page / 3.0));
         s.loop.runFor(patience(400)); // page build and fade
-        s.screenshot("editor-page" + std::to_string(page) + ".png");
+        if (page != 0) // taken when the editor opened
+            s.screenshot("editor-page" + std::to_string(page) + ".png");
     }
 
-    // On "Options": the LFO type menu, second entry (Tri).
+    // On "Options": the LFO type menu, second entry (Tri), then back to the first.
     ASSERT_TRUE(click(s, kSegmentX[2], kSegmentY));
     ASSERT_TRUE(s.loop.runUntil([&] { return near(s.param(kView), 2 / 3.0); }, patience(3000)));
     s.loop.runFor(patience(300));
-    ASSERT_TRUE(click(s, kMenuX, kLfoMenuBottom - 10));
-    s.loop.runFor(patience(200));
-    ASSERT_TRUE(click(s, kMenuX, menuEntryY(kLfoMenuBottom, 1)));
-    EXPECT_TRUE(s.loop.runUntil([&] { return near(s.param(kLfoType), 1.0); }, patience(3000)))
-        << "LFO type is Tri";
-    EXPECT_TRUE(near(s.lastEdit(kLfoType), 1.0));
+    for (int entry : {1, 0})
+    {
+        SCOPED_TRACE("LFO type entry " + std::to_string(entry));
+        ASSERT_TRUE(click(s, kMenuX, kLfoMenuBottom - 10));
+        s.loop.runFor(patience(200));
+        ASSERT_TRUE(click(s, kMenuX, menuEntryY(kLfoMenuBottom, entry)));
+        EXPECT_TRUE(s.loop.runUntil([&] { return near(s.param(kLfoType), entry); }, patience(3000)))
+            << "LFO type is " << s.param(kLfoType);
+        EXPECT_TRUE(near(s.lastEdit(kLfoType), entry));
+        s.loop.runFor(patience(200)); // the list closes
+    }
 
     // The GUI size menu, "Large": the editor asks for a bigger window and the host follows.
     const int resizesBefore = s.editor->plugFrame().resizeCount();
@@ -83,6 +109,25 @@
     EXPECT_GT(s.editor->plugFrame().resizeCount(), resizesBefore);
     EXPECT_EQ(s.editor->window().width(), 926);
     EXPECT_EQ(s.editor->window().height(), 875);
+
+    s.editor->close();
+    EXPECT_EQ(s.loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(s.loop.timerCount(), 0u);
+}
+
+// An editor opened at "Large" (125 %): the knob is where the bigger window shows it.
+TEST(EmbeddedEditor, KnobDragsFollowThePointerInALargeEditor)
+{
+    if (!displayAvailable())
+        GTEST_SKIP() << "no X display";
+    EditorSession s(0, 4);
+    ASSERT_TRUE(s.editor);
+    ASSERT_NE(s.editor->editorWindow(), 0u);
+    EXPECT_TRUE(s.loop.runUntil([&] { return s.loop.timerCallbacks() > 3u; }, patience(3000)));
+    EXPECT_EQ(s.editor->window().width(), 926);
+    EXPECT_EQ(s.editor->window().height(), 875);
+    ASSERT_NO_FATAL_FAILURE(expectRateFollowsDrags(s, 1.25));
+    s.screenshot("editor-large.png");
 
     s.editor->close();
     EXPECT_EQ(s.loop.eventHandlerCount(), 0u);
